The tree panels do not scroll properly with more than one finger. A drag by any pointer other than pointer 0 is measured with pointer 0's height, so the panel does not follow it. A second finger that touches the panel during a drag makes it jump. A drag whose finger lifts off the panel's shape never ends, and the panel keeps moving with the pointer. A drag or flick should follow the finger that began it, ignore other fingers while a drag is on, and end wherever that finger lifts. Scrolling with one finger on the panel must stay the same.

TreePanel::touch loops over pointers 0 to 3 and tests the edges and the hit of each one separately, but it takes the height once, as y0 from pointer_y(0). The values firsty, curmy and secondy therefore all come from pointer 0, whichever finger caused the edge. The follow in step has the same fault, because it adds pointer_y(0) to cury - curmy. So the hit test is done for one finger and the measurement for another.

Take cury at 160, pointer 0 resting at height 100, and pointer 1 pressing the panel at 300 and moving to 250. Today curmy becomes 100 and y is 160 - 100 + 100, which is 160, so the panel stays still under a moving finger. When the heights come from pointer 1, curmy is 300 and y becomes 160 - 300 + 250, which is 110, as long as that lies within the panel's range. The flick is wrong in the same way: firsty and secondy are equal when pointer 0 has not moved, so a quick swipe by pointer 1 has no momentum.

Reading pointer_y(p) inside the loop is necessary but not sufficient. The follow in step runs outside the loop and has to know which pointer is dragging. Mixed edges also become worse: if two fingers tap at different heights, firsty could come from one and secondy from the other, and the difference would look like a flick. The gesture needs an owner, and a press and its release must both belong to that owner.

The class is declared in a header that I want to leave alone, so I look for a field that can carry the owner. spr1 is already set to 1 on a press and to 0 on a release. If it holds the pointer's number plus 1, it still reads 1 for pointer 0 and 0 when no gesture is on, and pressed stays a plain flag. Putting the owner in pressed would also work for a drag, but a press outside the panel also starts a flick, and pressed is 0 then. Two small helpers convert between pointer and mark so that the offset is written in one place. The count of a in step must then test for spr1 above 0 instead of equal to 1. The comparisons with 0 remain correct.

While a drag is on, presses by other fingers have to be ignored. Today such a press on the panel sets curmy again but leaves cury, so a panel dragged from 160 to 110 jumps back to 160. When pressed is 0, I let the newest press take over, because a finger resting beside the panel should not stop another one from scrolling it. The owner may also press again, which covers a release that never arrived, and pressed is then worked out afresh from the hit test.

The release has a second fault. pressed is cleared only when over(p) holds, so a finger that slides off the panel's shape before lifting leaves the drag on. The panel goes on reading the pointer, and cury keeps its old value. After a slow drag from 160 to 110 that ends off the panel, the next press at 300 gives 160 - 300 + 300, and the panel returns to 160. When the owner's release always ends an active drag, cury becomes 110 and the next drag starts there. The release_needs_drag trait keeps its role for a gesture that began outside and ends over the panel.

Two results differ beyond these cases. A release whose press the panel did not take is now ignored, for instance from a finger that was already down when the panel appeared. Also, describe reports spr1 as 2 to 4 while one of the pointers 1 to 3 holds the gesture. I should check that no scenario expects 1 there.

Tests should pin down a drag by pointer 1 with pointer 0 at another height, a tap by a second finger during a drag, and a release beside the panel followed by a new drag. They should also repeat a drag and a flick by pointer 0 that end on the panel, since the arithmetic for those is unchanged.

@@ -97,6 +97,11 @@
     .top = 200, .bottom = -1960, .release_needs_drag = true, .tree = 1,
     .sprite = "drzewoprodspr"};
 
+// A panel's drag or flick belongs to one finger: `spr1` holds the mark of its pointer (the
+// pointer's number plus 1) while that finger is down, and 0 while no gesture is on.
+double finger_mark(int p) { return p + 1; }
+int finger_of(double mark) { return int(mark) - 1; }
+
 // The card's suffix table, tried from the bottom; each test that holds replaces the last.
 struct CardSuffix {
     double above;
@@ -171,23 +176,24 @@
 bool TreePanel::in_range() const { return y >= traits().bottom && y <= traits().top; }
 
 void TreePanel::touch() {
-    double y0 = pointer_y(0);
     for (int p = 0; p <= 3; ++p) {
-        if (pointer_pressed(p)) {
+        const double py = pointer_y(p);
+        const double mark = finger_mark(p);
+        // The newest press takes the gesture, but no other finger breaks into a drag.
+        if (pointer_pressed(p) && (pressed == 0 || spr1 == mark)) {
             kier = 0;
-            spr1 = 1;
+            spr1 = mark;
             a = 0;
             porusz = 0.02;
-            firsty = y0;
-            if (over(p)) {
-                curmy = y0;
-                pressed = 1;
-            }
+            firsty = py;
+            pressed = over(p) ? 1 : 0;
+            if (pressed == 1) curmy = py;
         }
-        if (pointer_released(p)) {
-            secondy = y0;
+        if (pointer_released(p) && spr1 == mark) {
+            secondy = py;
             spr1 = 0;
-            if (over(p) && (!traits().release_needs_drag || pressed == 1)) {
+            // A drag ends wherever its finger lifts, on the panel or beside it.
+            if (pressed == 1 || (!traits().release_needs_drag && over(p))) {
                 pressed = 0;
                 cury = y;
             }
@@ -224,13 +230,15 @@
             y = clamp_y(y);
             settled_ = true;
         }
-        if (pressed == 1 && in_range()) y = clamp_y(cury - curmy + pointer_y(0));
+        // While `pressed` is 1 the dragging finger is down, so `spr1` names its pointer.
+        if (pressed == 1 && in_range())
+            y = clamp_y(cury - curmy + pointer_y(finger_of(spr1)));
     }
     image_alpha = 1;
     for (const NodeRow& r : tree_nodes(t.tree))
         if (!first_named(game(), r.object))
             game().room().create(game().types().get(r.object), x, y, depth);
-    if (spr1 == 1) a += 1;
+    if (spr1 > 0) a += 1;
     if (firsty != secondy && spr1 == 0 && a < 20) {
         musem = secondy - firsty;
         kier = secondy > firsty ? 1 : 2;
